In Organizations, byId, all and allActual each spell out the same joined select and the same plain select, and the plain one is written in two styles. The column order that the joined rows depend on is explained only in byId, so a change to the join or the columns has to be repeated by hand in three functions. State that shared part once, with its explanation, for these three reads. Rows, column order and row versions must stay as they are; the plain SQL text may differ. Also say at byCode why its statements are separate.

The functions byId, all and allActual each choose between two complete SQL literals with a conditional on loadRelations. The joined literal is the same text in all three up to the condition: it selects o.*, r.* and o.xmin from orgs joined to regions. Only the tail differs: byId limits the id, all has no condition, and allActual asks for rows that are not archived.

The plain literals mean the same thing but are not written alike. byId and all use "select *, xmin from orgs", while allActual uses the alias o and qualifies xmin. As a result, the condition in byId has to be written twice, once as o.id and once as id. The rule that o.* comes first, r.* second and xmin last is explained in byId, and all only refers back to it. Someone who changes the join in one function can easily miss the other two, and a block that moves would probably be read as the wrong columns without any SQL error.

I want the common beginning in one function local to this file, versionedSelect, which takes loadRelations and returns the joined or the plain select. The callers then append their condition, if they have one. The function sits in an unnamed namespace because it needs no member of Organizations, and a private member would need a declaration in the header. The explanation of the column order moves to it, next to the only two literals that it now describes.

The alternative is a shared constant for the joined text alone, but that leaves the conditional in all three functions and keeps the two plain styles. The other alternative is to pass the condition as a parameter. Appending it at the call site is just as short, and the call then reads in the order of the SQL. For one condition to serve both forms, the plain select must also name the table o, which allActual already does today.

Two inputs show the effect. byId(7, false) now runs "select *, xmin from orgs where id = :id" with 7 bound. Afterwards it runs "select o.*, o.xmin from orgs o where o.id = :id" with the same binding. With a single table in the from clause, o.* expands to the same columns in the same order as the bare star, and the version column is still named xmin. allActual(true) sends exactly the same text before and after, ending in "where not o.archive". The organisation picker makes that call, so it gets the same statement as today.

byCode looks like a fourth candidate, but its joined statement selects only o.* and r.*, without o.xmin. selectOne stores a row version in the entity when the result has an xmin column, and updateEntity writes an entity that has a version only while the row still has that version. Starting byCode from versionedSelect would therefore give its organisations a version and make their later updates checked. That is a change of behaviour which does not belong here, so byCode keeps its own pair of literals. A comment there says why, because otherwise the next reader would be tempted to fold it in.

Some details need care. Each appended condition must begin with a space, or it would run into the table alias or the join condition. The inner join still yields a row only where the region exists, so the joined reads may return fewer organisations than the plain ones, as they do now. The comment in allActual about a null archive flag stays true, since the condition itself does not change. The one visible difference is the plain statement's text for byId and all, which the SQL error box would probably show if such a statement failed.

A test should call byId, all and allActual with both values of loadRelations for the same stored organisation, and check that its own fields agree and that a row version is present. For the joined form it should also check the region's name, which would be wrong if the blocks moved. For byCode it should check that no row version is set, so that the difference which keeps its statements separate is pinned down. The existing tests already run allActual with a loadRelations variable, so these checks probably fit beside them.

@@ -9,6 +9,21 @@
 
 #include "data/regions.h"
 #include "data/utils.h"
+
+namespace {
+
+// Begins the statements of the reads that bring the row's version; a condition on o can follow.
+// In the joined form o.* has to come before r.*, and xmin after both, so that neither block is
+// shifted. The inner join yields a row just where the region exists. xmin is qualified because
+// both tables have one. The plain form has the alias too, so that one condition serves both.
+QString versionedSelect(bool loadRelations)
+{
+    if (loadRelations)
+        return QStringLiteral("select o.*, r.*, o.xmin from orgs o join regions r on r.id = o.region");
+    return QStringLiteral("select o.*, o.xmin from orgs o");
+}
+
+} // namespace
 
 Organization Organizations::fromQuery(QSqlQuery &query, int firstColumn) const
 {
@@ -78,22 +93,13 @@
 
 std::optional<Organization> Organizations::byId(int id, bool loadRelations) const
 {
-    // In the joined form o.* has to come before r.*, and xmin after both, so that neither block is
-    // shifted. The inner join yields a row just where the region exists. xmin is qualified because
-    // both tables have one.
-    const QString statement = loadRelations
-        ? QStringLiteral("select o.*, r.*, o.xmin from orgs o join regions r on r.id = o.region where o.id = :id")
-        : QStringLiteral("select *, xmin from orgs where id = :id");
+    const QString statement = versionedSelect(loadRelations) + QStringLiteral(" where o.id = :id");
     return selectOne(statement, {{QStringLiteral(":id"), id}}, reader(loadRelations));
 }
 
 QList<Organization> Organizations::all(bool loadRelations) const
 {
-    // The same two statements as in byId without the condition, so the same column order holds.
-    const QString statement = loadRelations
-        ? QStringLiteral("select o.*, r.*, o.xmin from orgs o join regions r on r.id = o.region")
-        : QStringLiteral("select *, xmin from orgs");
-    return selectList(statement, {}, reader(loadRelations));
+    return selectList(versionedSelect(loadRelations), {}, reader(loadRelations));
 }
 
 QString Organizations::getName() const
@@ -105,14 +111,14 @@
 {
     // Besides archived organisations, a row whose archive flag is null is left out too, since "not
     // null" is null in SQL.
-    const QString statement = loadRelations
-        ? QStringLiteral("select o.*, r.*, o.xmin from orgs o join regions r on r.id = o.region where not o.archive")
-        : QStringLiteral("select o.*, o.xmin from orgs o where not o.archive");
+    const QString statement = versionedSelect(loadRelations) + QStringLiteral(" where not o.archive");
     return selectList(statement, {}, reader(loadRelations));
 }
 
 std::optional<Organization> Organizations::byCode(const QString &code, bool loadRelations) const
 {
+    // Both statements are written out, as they leave out the xmin that versionedSelect brings: an
+    // organisation found by its code has no row version, and its update is not checked against one.
     // In the joined form the code is qualified with o, so that it can mean nothing but the
     // organisation's.
     const QString statement = loadRelations
